The total-age tests should prove that the time of day has no influence on the age, but they barely do. The table gives its dates without a time, so its cases run with midnight on both sides. The one check with a late time of birth compares two computed ages with each other, so the same wrong figure on both sides passes. Please pin actual figures there, run the table at differing times of day for birth and today, and show that the age turns at midnight and not at the hour of birth. Otherwise a time-dependent mistake can go unnoticed.

The contract of totalAge() is that the local calendar dates of birth and today decide the result and that the time of day plays no part. The tests are where that should be held fast, and I find that they hold it only loosely. This is a fault in what the tests check, and I have no reason to think that totalAge() itself is wrong.

The first weak spot is the table. Date gives hour and minute a default of 0, and the rows name only year, month and day, for example {2025, 6, 15}. TEST_P passes c.born and c.today straight to bornOn(), so birth and today are both read at 00:00. In that position a mistake that depends on the time of day has little to act on, because the two times are always equal.

The second weak spot is OnlyTheCalendarDateOfNowCounts. It uses a birth at 23:59 on 31 January 2000 and reads the age at 00:01 and at 23:59 on 1 March 2025. However, it only asks that the two results are equal. It therefore catches a mistake that depends on the time of now, but not one that depends on the time of birth, because the birth is the same on both sides.

An example makes this concrete. Suppose that totalAge() moved a birth in the evening forward to the next day. The birth would then count as 1 February 2000, and both readings would give 25 / 1 / 0. The present comparison finds them equal and passes, although the right answer is 25 / 1 / 1. The table does not help, because its births are at midnight and such a mistake would not touch them. With Age(25, 1, 1) written as the expected value, both readings fail as they should.

ReadsTheClockAtEveryCall has a milder form of the same problem. The person is born at midnight on 15 June 2000, and the clock moves from 23:59 on 14 June 2025 to midnight on the birthday. The age goes from 24 / 11 / 29 to 25 / 0 / 0. Since the time of birth is midnight as well, the test cannot tell whether the age turned because the date changed or because the hour of birth was reached. A birth at 18:30 separates the two, and the expected figures stay as they are.

For the table, I could add hours to a few rows, since Date already has the fields. That would cover only the rows I happen to pick, and it would mix two independent matters in one list. The time of day is a dimension of its own, just like the zone, and the expected figures must not depend on it. So it belongs in Combine next to kZones, where every row meets every pair of times without any row being rewritten.

Three pairs of times are enough. Midnight on both sides keeps the present coverage exactly. Now at 00:01 with a birth at 23:59 covers the order in which a difference of instants falls short of a whole day. Now at 23:59 with a birth at 00:01 covers the opposite order. The table then runs three times as many instances, which is cheap for plain arithmetic on dates. The numeric suffixes of the generated test names shift, so a filter that selects one of them by number would need a new number.

The pairs also make the zones do more work. Midnight in America/New_York falls on the same date in UTC, so code that wrongly took UTC dates would still be right there for the birthday row. At 23:59 on 15 June 2025 the UTC date is already 16 June, while a birth at 00:01 on 15 June 2000 stays on the 15th. Such code would then give 25 / 0 / 1 instead of 25 / 0 / 0, and the row would fail.

The times have to be safe in each zone. LocalDateTime::fromFields moves a time that falls into a gap to the first instant after it, which could change the date and with it the expected age. Minutes next to midnight are in danger only if a zone turns its clocks forward across them on one of the table's dates. As far as I know the tz database, none of the zones in kZones does so on those dates. A repeated time is harmless, because the earlier instant still has the same calendar date.

The order of construction matters too. The ScopedTimeZone has to exist before bornOn() converts anything, and that remains so. Putting a time on a Date only copies plain fields, so it does not depend on the zone, and the static tables can still be built before a test has chosen one. The failure message should also name the pair of times, because the case and the zone no longer identify an instance by themselves.

In the separate tests I want the neighbouring days as well as the day itself. With the birth on 31 January, 28 February at 23:59 gives 28 - 31 + 28 = 25 days and no further months, so 25 / 0 / 25. On 1 March the age is 25 / 1 / 1 from the first minute to the last, and on 2 March at 00:01 it is 25 / 1 / 2. The birth side deserves the same treatment with today held at noon on 1 March. A birth at 23:59 on 30 January gives 25 / 1 / 2, either end of 31 January gives 25 / 1 / 1, and 00:01 on 1 February gives 25 / 1 / 0.

The clock test can then follow the birthday a little further. After the turn at midnight I set the clock to 18:29 and move it on by one minute to 18:30, expecting 25 / 0 / 0 both times. That shows directly that the hour of birth has no effect. No existing expectation becomes weaker: two results that both equal Age(25, 1, 1) are also equal to each other, and the midnight pair repeats what the table checks today.

@@ -27,6 +27,11 @@
     int year, month, day, hour = 0, minute = 0;
 };
 
+// A wall-clock time to put on a Date.
+struct TimeOfDay {
+    int hour, minute;
+};
+
 LocalDateTime at(const Date &d)
 {
     return LocalDateTime::fromFields(d.year, d.month, d.day, d.hour, d.minute);
@@ -39,6 +44,15 @@
     return Person(at(birth), nullptr, Clock::fixed(at(today)));
 }
 
+// The same calendar date at another time of day. Only plain fields are copied, so the zone does
+// not matter here.
+Date withTime(Date d, const TimeOfDay &t)
+{
+    d.hour = t.hour;
+    d.minute = t.minute;
+    return d;
+}
+
 struct AgeCase {
     const char *name;
     Date today;
@@ -46,15 +60,23 @@
     Age expected;
 };
 
-class TotalAge : public ::testing::TestWithParam<std::tuple<AgeCase, const char *>> { };
+// The times of day put on the two dates of a case.
+struct DayTimes {
+    const char *name;
+    TimeOfDay today;
+    TimeOfDay born;
+};
+
+class TotalAge : public ::testing::TestWithParam<std::tuple<AgeCase, const char *, DayTimes>> { };
 
 TEST_P(TotalAge, SubtractsTheCalendarDatesWithBorrowing)
 {
-    const auto &[c, zone] = GetParam();
+    const auto &[c, zone, times] = GetParam();
     // Has to precede bornOn(), which turns the fields into local times, and stays in scope until
     // the comparison is done.
     ScopedTimeZone tz(zone);
-    EXPECT_EQ(bornOn(c.born, c.today).totalAge(), c.expected) << c.name << " in " << zone;
+    const Person person = bornOn(withTime(c.born, times.born), withTime(c.today, times.today));
+    EXPECT_EQ(person.totalAge(), c.expected) << c.name << " in " << zone << ", " << times.name;
 }
 
 // Expected figures come from field-wise subtraction with one borrow each. For 2025-02-01 minus
@@ -84,10 +106,20 @@
     {"a birth date in the future gives negative figures", {2025, 6, 15}, {2026, 6, 15}, {-1, 0, 0}},
 };
 
-// Combine pairs each case with each zone, so the expected figures must not depend on the zone.
+// With midnight on both sides, a mistake that depends on the time of day would not show. The other
+// two pairs put the time of birth after and before the time of now.
+const DayTimes kDayTimes[] = {
+    {"both at midnight", {0, 0}, {0, 0}},
+    {"born later in the day than now", {0, 1}, {23, 59}},
+    {"born earlier in the day than now", {23, 59}, {0, 1}},
+};
+
+// Combine pairs each case with each zone and each pair of times, so the expected figures must
+// depend on neither.
 INSTANTIATE_TEST_SUITE_P(Table, TotalAge,
                          ::testing::Combine(::testing::ValuesIn(kAgeCases),
-                                            ::testing::ValuesIn(testing::kZones)));
+                                            ::testing::ValuesIn(testing::kZones),
+                                            ::testing::ValuesIn(kDayTimes)));
 
 TEST(TotalAge, WithoutABirthDateIsZero)
 {
@@ -107,8 +139,22 @@
 {
     ScopedTimeZone tz("Europe/Berlin");
     const Date born {2000, 1, 31, 23, 59};
-    EXPECT_EQ(bornOn(born, {2025, 3, 1, 0, 1}).totalAge(),
-              bornOn(born, {2025, 3, 1, 23, 59}).totalAge());
+    EXPECT_EQ(bornOn(born, {2025, 2, 28, 23, 59}).totalAge(), Age(25, 0, 25));
+    // One age from the first minute of 1 March to the last, although the birth was at 23:59.
+    EXPECT_EQ(bornOn(born, {2025, 3, 1, 0, 1}).totalAge(), Age(25, 1, 1));
+    EXPECT_EQ(bornOn(born, {2025, 3, 1, 23, 59}).totalAge(), Age(25, 1, 1));
+    EXPECT_EQ(bornOn(born, {2025, 3, 2, 0, 1}).totalAge(), Age(25, 1, 2));
+}
+
+TEST(TotalAge, OnlyTheCalendarDateOfBirthCounts)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    const Date today {2025, 3, 1, 12, 0};
+    // The figures change between two births on either side of midnight, not within 31 January.
+    EXPECT_EQ(bornOn({2000, 1, 30, 23, 59}, today).totalAge(), Age(25, 1, 2));
+    EXPECT_EQ(bornOn({2000, 1, 31, 0, 1}, today).totalAge(), Age(25, 1, 1));
+    EXPECT_EQ(bornOn({2000, 1, 31, 23, 59}, today).totalAge(), Age(25, 1, 1));
+    EXPECT_EQ(bornOn({2000, 2, 1, 0, 1}, today).totalAge(), Age(25, 1, 0));
 }
 
 TEST(TotalAge, ReadsTheClockAtEveryCall)
@@ -117,10 +163,16 @@
     LocalDateTime now = at({2025, 6, 14, 23, 59});
     // The lambda captures now by reference, so the later assignment reaches the clock inside the
     // same Person.
-    const Person person(at({2000, 6, 15}), nullptr, Clock([&] { return now; }));
+    // The birth is in the evening, so that a turn at midnight differs from one at the hour of birth.
+    const Person person(at({2000, 6, 15, 18, 30}), nullptr, Clock([&] { return now; }));
     EXPECT_EQ(person.totalAge(), Age(24, 11, 29));
     // One minute turns 23:59 on 14 June into midnight on the birthday, taking the age from 24 / 11
     // / 29 to 25 / 0 / 0.
+    now = now.add(kMicrosecondsPerMinute);
+    EXPECT_EQ(person.totalAge(), Age(25, 0, 0));
+    // Reaching the hour of birth later that day changes nothing.
+    now = at({2025, 6, 15, 18, 29});
+    EXPECT_EQ(person.totalAge(), Age(25, 0, 0));
     now = now.add(kMicrosecondsPerMinute);
     EXPECT_EQ(person.totalAge(), Age(25, 0, 0));
 }
